When `SplitLines` fills a list other than a `TheStringList` and the list throws partway, the caller gets the exception, but the list's earlier entries are already gone. What remains is whatever part of the new text went in before the failure. That leaves the caller with neither the old content nor the new.

A failed split should give such a list its earlier entries back, as far as the list accepts them. The original exception must still reach the caller, and the update bracket must stay paired. Successful splits must give the same lines as today.

`SplitLines` has two paths. A `TheStringList` is handed to `AssignSplitLines` and the function returns. Any other `TStrings` goes through a generic path: `BeginUpdate`, then `Clear`, `SetCapacity` and one `Add` per line inside a `try`. The `catch (...)` block calls `EndUpdate` and rethrows, so the update count stays balanced. Nothing there looks after the content.

The cause is the order of the work. `Clear` runs before the list has accepted a single new line, and no copy of the old entries exists at that point. If `SetCapacity` or any later `Add` throws, the handler has nothing it could put back. The caller receives an exception together with a list that holds a prefix of the new text, or nothing at all.

This is more than an out-of-memory concern, because `TStrings` is an abstract class and a list may have its own reasons to refuse an entry. `TStringList` can be sorted and has a `dupError` setting, which probably makes `Add` throw on a repeated entry. Take such a list holding "x" and "y", and split "b\r\na\r\nb" into it. Today the list is cleared, "b" and "a" go in, and the second "b" throws, so the list is left with "a" and "b". With the new behaviour the same call throws the same exception, and the list holds "x" and "y" again.

The remedy I choose is to copy the entries before the update bracket opens and to write them back in the handler. Taking the copy before `BeginUpdate` matters: if making it fails, the list is untouched and there is no open bracket to close. The restoring has to happen before `EndUpdate` in the handler, so that whoever is notified at the end of the outermost bracket finds the earlier entries and not the half-filled list.

The list could instead keep its old entries while the new lines are appended, with the old ones deleted at the end. That avoids a copy, but it fails for a sorted list, where new entries land among the old ones and a new line could clash with an old entry that is about to go. Filling a temporary list first does not help either, since `TStrings` offers no swap and a plain temporary would not refuse what the target refuses.

Saving the content as one string through `GetTextStr` and loading it back with `SetTextStr` looks shorter, but it is not faithful. `SetTextStr` ends a line at CR or LF and stops at a NUL byte, so a single entry "p\nq" would come back as the two entries "p" and "q". Copying each entry with `Get` and passing it to `Add` keeps "p\nq" as one entry.

The restoring step must not throw. It runs while the first exception is being handled, and an exception escaping from it would replace the one that explains the failure. I therefore mark it `noexcept` and catch inside it. Those inner handlers finish before the bare `throw;` in `SplitLines` is reached, so that statement still rethrows the exception that stopped the split.

Within the restoring step, a failing `Clear` and a failing `Add` need different treatment. If `Clear` throws, the state of the list is unknown, and adding the saved entries on top could double them, so the step gives up and leaves the list alone. If one `Add` throws, the entries after it are still worth having, so that entry is skipped and the loop goes on. I leave out `SetCapacity` here, because it only sizes the list and may be the very call that failed.

There are costs and limits to accept. Each split on the generic path now copies the old entries even when it succeeds, which takes time and memory in proportion to the old content; an empty list costs next to nothing. A sorted list places the restored entries by its own rule, so entries that it regards as equal may probably change places. The `TheStringList` path stays as it is: `AssignSplitLines` replaces the content itself, and what it leaves after a failure would have to be checked there.

On success the calls made on the list for filling are the same, in the same order, so the resulting lines do not change. The screen strings and the search tool's command both use `SplitLines`, and neither has to change. The function's contract does gain something, so I state it in a comment above the definition, and the description at the top of the source should mention it too. The copy needs `std::vector` and `std::string`, so both headers are included directly.

A test should use a small `TStrings` subclass whose `Add` throws on a chosen line. Starting with "x" and "y", a failure on the third new line should leave exactly "x" and "y", deliver the same exception, and bring `UpdateCount` back to 0. A list that starts empty should be empty again after the failure instead of holding the first two lines. An entry with an embedded LF should come back as one entry. A list that refuses one of its old entries during the restoring should keep the others and still report the first exception. Finally, a successful split over existing content should show only the new lines.

@@ -1,18 +1,59 @@
 /*
  * Helpers over Shift-JIS byte strings: 1-based byte probes that respect character boundaries, a
- * boundary-aware search, line splitting into a string list, and measuring or trimming of leading
- * blanks.
+ * boundary-aware search, line splitting into a string list (a list other than a TheStringList gets
+ * its earlier entries back when the split fails), and measuring or trimming of leading blanks.
  */
 #include "editor/model/TextUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/LineSplit.h"
 #include "base/Sjis.h"
 #include "editor/model/RowList.h"
 
 namespace kelu {
+
+namespace {
+
+// The entries of a list as they stand before SplitLines replaces them, kept so that a list that
+// fails on one of the new lines can be given its earlier content back.
+class SavedEntries {
+ public:
+  // The entries are copied one by one and not as one text: an entry may itself hold a line break
+  // or a NUL, and loading a text would cut it there.
+  explicit SavedEntries(const TStrings& strings) {
+    const int count = strings.Count();
+    entries_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entries_.push_back(strings.Get(i));
+  }
+
+  // Makes the saved entries the content of `strings` again, as far as the list takes them. Nothing
+  // is thrown: this runs while the exception that stopped the split is being handled, and that one
+  // is what the caller has to see.
+  void Restore(TStrings& strings) const noexcept {
+    try {
+      strings.Clear();
+    } catch (...) {
+      // What a failed Clear leaves is unknown, and adding to it could double entries.
+      return;
+    }
+    for (const std::string& entry : entries_) {
+      try {
+        strings.Add(entry);
+      } catch (...) {
+        // A refused entry is skipped so that the ones after it still come back.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 int CharCount(std::string_view s, char ch, int limit) {
   // Clamping the limit to 0 .. size makes a negative limit count nothing and a large one count the
@@ -50,11 +91,16 @@
   return false;
 }
 
+// When a list other than a TheStringList throws while it is being filled, its earlier entries are
+// put back before the exception goes on to the caller.
 void SplitLines(std::string_view text, TStrings& strings) {
   if (auto* rows = dynamic_cast<TheStringList*>(&strings)) {
     rows->AssignSplitLines(text);
     return;
   }
+  // The copy is made before BeginUpdate, so a failure to make it leaves the list as it was and no
+  // update open.
+  const SavedEntries saved(strings);
   // Any other list is filled between BeginUpdate and EndUpdate, which stay paired on the exception
   // path too.
   strings.BeginUpdate();
@@ -63,6 +109,9 @@
     strings.SetCapacity(static_cast<int>(LineCountHint(text)));
     ForEachLine(text, [&](std::string_view line) { strings.Add(line); });
   } catch (...) {
+    // Still inside the update, so that its end announces the restored entries and not a part of the
+    // new lines.
+    saved.Restore(strings);
     strings.EndUpdate();
     throw;
   }
